TDataSet can also open on rows that the program builds itself, such as an audit's findings, and these are meant to sort and print like a query's rows. No test here covers that path, so a break would go unnoticed. Add coverage for opening such rows, reading them in order, sorting, locating a row in the sorted list, restoring the original order and closing.

TDataSet has two ways to get its rows. open() runs the SQL text, and openRows() takes a list of field names and a list of rows that the program has made. The header promises that such rows are shown, sorted and printed as a query's would be. The datasets in these tests are filled through open(), so nothing checks that promise. If openRows() stopped keeping the original order, or left the dataset inactive, this suite would still pass.

I want one new test that calls openRows() on a dataset with no SQL set. I could insert the same values into a table and select them, but that would go through open() again and miss the point. A backend column would not help either: the rows never reach the database, so running once per backend would repeat the same client-side work. The dataset still needs a connection for its constructor, so an empty sqlite TestDatabase is enough. The comment at the top of the file counts the tests that name sqlite directly as two, so that count has to become three.

Three rows are enough if the values are chosen well. I use ids 1, 2 and 3 with places Yazd, Rasht and Yazd, and n values 10, 2 and 2. Sorted by "n ASC", the numeric order of ids is 2, 3, 1, with the tie between 2 and 3 kept as given. A comparison as text would put 10 before 2 and leave 1, 2, 3, so the expected list tells the two apart. The current record is id 1 before the sort, and it should still be current afterwards, now as record 3.

The same rows also pin down what locate() means by the first match. The row source documents it as the first row in list order, and in the sorted list the first Yazd is id 3 at record 2. A search through the rows in their original order would stop at id 1 instead. Searching from record 3 also shows that the search covers rows before the cursor. Today none of these inputs is exercised through openRows(); with the new test, a wrong answer to any of them fails a comparison.

Clearing the sort with an empty string should bring back 1, 2, 3, which fails if sorting overwrites the rows it was given. Id 3 stays current there and becomes record 3. Closing should then leave the dataset inactive with a count of 0. I pass the numbers as qint64, the type that ids() reads back, so the test does not also depend on how other integer types compare. I leave out calling open() after openRows(), because the header does not say what that should do without a statement, and a test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Exercises TDataSet and TCommand against real databases, from opening a query to the errors a
  * failed one leaves behind. A test creates its own empty TestDatabase, builds the tables it needs
  * there, and then drives a dataset or command over that connection. Most tests take a backend
- * column from their _data slot and so run once per row of it; two name sqlite directly. Nothing is
+ * column from their _data slot and so run once per row of it; three name sqlite alone. Nothing is
  * shared between tests, so they may run alone or in any order. Failures are expected to arrive as
  * DbError, with the same messages kept on the TConnection.
  */
@@ -267,6 +267,42 @@
         QVERIFY_EXCEPTION_THROWN(ds.setSort(u"missing DESC"_s), DbError);
     }
 
+    // The rows are made here and no query is set, so they never reach a database and one backend
+    // is enough. The database only provides the connection that a dataset is built on.
+    void rowsMadeByTheProgram()
+    {
+        dbtest::TestDatabase db;
+        QUILLON_CREATE_TEST_DB(db, u"sqlite"_s, dbtest::TestDatabase::Empty);
+        TDataSet ds(db.connection());
+        const QList<QVariantList> rows = {
+            {qint64(1), u"Yazd"_s, qint64(10)},
+            {qint64(2), u"Rasht"_s, qint64(2)},
+            {qint64(3), u"Yazd"_s, qint64(2)},
+        };
+        QVERIFY_SQL(ds.openRows({u"id"_s, u"place"_s, u"n"_s}, rows));
+        QVERIFY(ds.active());
+        QCOMPARE(ds.fieldCount(), 3);
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ids(ds), (QList<qint64>{1, 2, 3}));
+
+        // As numbers 2 < 10, and the tie keeps the order given. Id 1 stays current, now last.
+        QVERIFY_SQL(ds.setSort(u"n ASC"_s));
+        QCOMPARE(ids(ds), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(ds.recNo(), 3);
+        // The first match counts in the sorted order: id 3, although id 1 was given before it.
+        QVERIFY(ds.locate(u"place"_s, u"Yazd"_s));
+        QCOMPARE(ds.fieldByName(u"id"_s).toLongLong(), 3);
+        QCOMPARE(ds.recNo(), 2);
+
+        // Without a sort the rows stand as they were given.
+        QVERIFY_SQL(ds.setSort(QString()));
+        QCOMPARE(ids(ds), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(ds.recNo(), 3);
+        ds.close();
+        QVERIFY(!ds.active());
+        QCOMPARE(ds.recordCount(), 0);
+    }
+
     void masterDetail_data() { dbtest::addBackendColumn(); }
     // The detail query names its parameter after a master field, :ID for id, and no value is ever
     // set by hand. Each move of the master, by next() or by locate(), must refill the detail
